The options for the smallest split part, the largest request and the sharing time of torrents store plain numbers in bytes, KiB and seconds. Anyone who enters "20 MiB" or "2 h" there is told that the setting takes a number, and has to work out 20971520 or 7200 by hand, where one wrong digit goes unnoticed. Let these three settings also take a whole number followed by a unit: B, KiB, MiB or GiB for the two sizes, and s, min, h or d for the time, in any letter case. The stored value stays a plain number in the setting's own unit, and its bounds still apply.

SettingPages::set() treats a number setting strictly. It passes the whole text to read_setting_number(), and when that returns nothing it answers Fault::no_number. read_setting_number() takes decimal digits with an optional minus sign and refuses any other text, so a single letter behind the digits is enough for a rejection. For a count of retries that is right. For a size or a duration it forces the user to convert the amount first.

The need is clearest with RPC/RequestSize, which counts KiB, has the default 16384 and is bounded from 64 to 262144. Someone who wants 32 MiB enters "32 MiB". Today read_setting_number() returns nothing for that text, set() returns Fault::no_number and nothing is written. The user has to know that the setting counts KiB and enter 32768. Settings/Split Size counts bytes and Torrent/SeedTime counts seconds, so the same arithmetic is needed there, with longer numbers in the case of bytes.

I want set() to do this conversion and to write the result as a plain number. The readers of the settings go through Settings::number(), which falls back to the default when a stored text cannot be read as a number. Storing "32 MiB" as it was typed would therefore silently give 16384 again. The stored format has to stay as it is, and the unit must be gone before the engine sees the value.

The other obvious place is read_setting_number() itself, but it is the wrong one. It receives only a text and does not know which setting the text belongs to, so it cannot tell whether "32 MiB" should become 32768 or 33554432. It is also the general reader of stored numbers, and a wider grammar there would reach far beyond this input. In set() the KnownSetting is at hand, and its name decides both which units make sense and which unit the stored number is in.

I describe this with small static tables keyed by "Section/Key". One list holds the data units from B to GiB, another holds the time units from s to d, and a third table connects each of the three settings with its list and with the size of its stored unit. For RPC/RequestSize that size is 1024, for the other two it is 1. Deriving the unit from the meaning text is tempting, because the meaning of RPC/RequestSize begins with "KiB; ". Those texts are prose for people, though, and rewording one should not change what an input means.

The plain path has to come first and stay untouched. set() still tries read_setting_number() on the complete text, and only when that fails does it ask read_amount(). A value such as "16384" is therefore read as before and, where it lies within the setting's bounds, written exactly as it was typed, for every number setting. A number setting outside the new table gets nothing from read_amount(), so "5 min" still ends in Fault::no_number there. The checks for a time of day and for Window/ClipboardEndings stand in front of this branch and see the same text as before.

With the new lines, "32 MiB" for RPC/RequestSize splits into the digits "32" and the symbol "MiB". The amount is 32 times 1048576, which is 33554432 bytes, and dividing by 1024 gives 32768. That lies within the bounds, so set() writes "32768". For Torrent/SeedTime, "2 h" gives 2 times 3600, which is 7200, and that number goes on to the same bounds check as one that was typed in seconds.

The bounds check has to work on the converted number, and it does, because number holds the result of whichever reader succeeded. "1 GiB" for RPC/RequestSize becomes 1048576, which is more than 262144, so the answer is Fault::out_of_bounds. That is also a better answer than today's Fault::no_number, since it names the actual problem. Likewise "1 KiB" becomes 1 and falls below 64.

Some amounts cannot be expressed in the stored unit. "100 B" is no whole number of KiB, and rounding it to 0 or 1 would store something that the user did not ask for. read_amount() returns nothing in that case, so the input is refused with Fault::no_number. Fractions such as "1.5 GiB" are refused too, because the text behind the leading digits is then ".5 GiB", which matches no unit. I stay with whole numbers, because a fraction would bring in the question of the decimal sign, which differs between languages.

Multiplication can overflow, so I compare the number with the largest 64-bit value divided by the unit's size before I multiply. Beyond that, read_amount() returns the largest 64-bit value. This follows read_setting_number(), which turns a number too large for 64 bits into the largest one of its sign. For a bounded setting such as RPC/RequestSize the result is then Fault::out_of_bounds, not a wrapped number that might happen to look valid. A minus sign in front leaves no leading digits, so "-5 MiB" is refused.

Symbols are compared through folded(), which takes letter case off, so "32 mib" and "32 MiB" mean the same. Blanks between the number and the unit are optional, so "32MiB" works as well. I leave out "MB" on purpose: some people read it as 1000000 bytes and others as 1048576, and a refusal is safer than a guess. Callers notice one thing after a successful set(): the text read back is the converted number, not the text that was typed. The options dialog probably shows that number once it asks for the pages again, but I still have to check that its number field lets letters through to set().

A test should set "32 MiB", "32mib" and "32768" for RPC/RequestSize and find "32768" stored each time. It should expect Fault::out_of_bounds for "1 GiB" and for "99999999999999 GiB", and Fault::no_number for "100 B", "32 MB", "32 h" and "-5 MiB", with the stored value unchanged after each refusal. One case for Torrent/SeedTime with "2 h" and one for Settings/Split Size with "20 MiB" pin the other two table entries to 7200 and 20971520. Finally, RPC/Port with "5 min" should still give Fault::no_number, which shows that the units stay limited to the settings in the table.

@@ -5,12 +5,17 @@
  * fallbacks taken from the setting's section, number bounds and meaning text. pages() rebuilds
  * everything on each call, and find() searches those freshly built pages, so values are current
  * when asked for. set() and unset() check a value, write it through the engine and then call
- * after_change.
+ * after_change. For the settings in the table of amounts, set() also takes a whole number with a
+ * unit behind it, such as "20 MiB", and writes the plain number in the setting's own unit.
  */
 #include "app/window/model/setting_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "app/terminal/display_text.h"
@@ -105,6 +110,35 @@
      to_translate("active mode announces this machine's address on the internet, where that is set")},
 };
 
+struct UnitFacts {
+    std::string_view symbol;  ///< as it is typed, in any letter case
+    std::int64_t size;        ///< in the smallest unit of its list
+};
+constexpr UnitFacts data_units[] = {
+    {"B", 1},
+    {"KiB", 1 << 10},
+    {"MiB", 1 << 20},
+    {"GiB", 1 << 30},
+};
+constexpr UnitFacts time_units[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+// Number settings that may be entered with a unit. What is stored stays a plain number.
+struct AmountFacts {
+    std::string_view name;
+    std::span<const UnitFacts> units;
+    std::int64_t stored_in;  ///< size of the unit that the stored number counts
+};
+constexpr AmountFacts amounts[] = {
+    {"Settings/Split Size", data_units, 1},  // bytes
+    {"RPC/RequestSize", data_units, 1 << 10},  // KiB
+    {"Torrent/SeedTime", time_units, 1},  // seconds
+};
+
 bool lists(std::string_view list, std::string_view one) {
     const auto all = split(list, ';');
     // The empty check keeps an empty list from matching an empty name.
@@ -198,6 +232,30 @@
         help += ", " + fill(tr("from %1 to %2"),
                             {std::to_string(*setting.smallest), std::to_string(*setting.largest)});
     return help;
+}
+
+// The number to store for a whole number with a unit behind it, with or without blanks between: "32 MiB" is
+// 32768 for a setting that counts KiB. None where the setting takes no such unit, or where the amount is no
+// whole number of the stored unit.
+std::optional<std::int64_t> read_amount(const KnownSetting& setting, std::string_view value) {
+    const auto* const known = std::ranges::find(amounts, setting.name(), &AmountFacts::name);
+    if (known == std::end(amounts)) return std::nullopt;
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    const std::size_t behind = value.find_first_not_of(' ', digits);
+    if (digits == 0 || behind == std::string_view::npos) return std::nullopt;
+    const std::u16string symbol = folded(to_utf16(value.substr(behind)));
+    const auto unit = std::ranges::find_if(known->units, [&symbol](const UnitFacts& one) {
+        return folded(to_utf16(one.symbol)) == symbol;
+    });
+    if (unit == known->units.end()) return std::nullopt;
+    const auto number = read_setting_number(to_utf16(value.substr(0, digits)));
+    if (!number) return std::nullopt;
+    // An amount too large for 64 bits is the largest number, as in read_setting_number.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (*number > most / unit->size) return most;
+    const std::int64_t amount = *number * unit->size;
+    if (amount % known->stored_in != 0) return std::nullopt;
+    return amount / known->stored_in;
 }
 
 // Windows alone dials; of others the meaning says where they are of use.
@@ -276,9 +334,15 @@
     // were.
     if (is_time_of_day(*setting) && !parse_time_of_day(value)) return Fault::no_time;
     if (setting->name() == "Window/ClipboardEndings" && !parse_category_rule(value)) return Fault::no_rule;
+    std::u16string stored = to_utf16(value);
     if (setting->is_number) {
-        const auto number = read_setting_number(to_utf16(value));
-        if (!number) return Fault::no_number;
+        auto number = read_setting_number(stored);
+        if (!number) {
+            // Readers of the store know plain numbers only, so the unit is converted here.
+            number = read_amount(*setting, value);
+            if (!number) return Fault::no_number;
+            stored = to_utf16(std::to_string(*number));
+        }
         // Bounds are checked only when a smallest value exists, and both ends are inclusive: with
         // 1 to 16, 16 passes and 17 gives out_of_bounds.
         if (setting->smallest && (*number < *setting->smallest || *number > *setting->largest))
@@ -286,7 +350,7 @@
     }
     const std::u16string section = to_utf16(setting->section);
     const std::u16string key = to_utf16(setting->key);
-    if (!engine_.set_setting(section, key, to_utf16(value)).ok()) return Fault::not_written;
+    if (!engine_.set_setting(section, key, stored).ok()) return Fault::not_written;
     // after_change is optional and runs only after a successful write.
     if (after_change) after_change(section, key);
     return Fault::none;
